The recovery tests write out the same two steps by hand each time: waiting for the recovery file to match the window's script, and closing a window while answering the unsaved-work prompt. The copies hide what each test checks, and a changed deadline or closing sequence has to be repeated in each. State each step once, with the checks, deadlines and answers unchanged.

Two steps are spelled out repeatedly. After a change to the script, the test polls with `QTest::qWaitFor` until `seuleReprise()` equals `vue(f)->toPlainText().toUtf8()`, for at most 2000 ms. That expression stands three times with the same lambda and the same limit: after the first `ajouter(f, 1)`, after `ajouter(f, 2)`, and after the redo key. The second step is closing the window with an answer ready. A `Reponse` built from `question(...)` has to live while `f.close()` runs, so both places open a bare block just to bound its lifetime. In the loop over the answers, this also forces `fermee` to be declared as `false` first and assigned inside the block.

I give each step a small function next to `proposer`, which already wraps the recovery offer in the same manner. `repriseAJour` takes the window and returns the result of the wait. `fermer` takes the window, the answer and the `QuestionLue` to fill, and returns what `close()` returns. The end of its body bounds the life of the `Reponse`, so the bare blocks are no longer needed and `fermee` can be `const`.

I considered passing the expected text to the wait as a `QByteArray`. The present lambdas read the view again at every poll, though, and a value taken once before the wait would be a different check if the view were still catching up. Passing the window keeps the reading inside the lambda. For `fermer`, I could return the `QuestionLue` as `proposer` does, but the callers also need to know whether the window closed. An out parameter matches the way `question(lue, reponse)` already fills its argument. I also keep `QVERIFY` in the tests rather than in the new functions, because it returns from the function it stands in and reports that line. Inside a shared function, a failure would neither end the test nor name the step that failed.

With the answer "Annuler", the present block gets `false` from `f.close()`, so `fermee` is `false` and one recovery file is expected. With "Ne pas enregistrer", `close()` gives `true` and zero files are expected. Through `fermer` the same two values come back, since the return value is computed before the `Reponse` is destroyed, and `lue.vue` is still checked afterwards. For the wait, a file that matches the view makes `repriseAJour` return `true` as soon as a poll sees it. If there is no file, `seuleReprise()` never equals the script's text, and the result is `false` after 2000 ms, as it is now.

No new test is needed, because the existing cases exercise both functions, and `fermer` is called with a refused close as well as an accepted one. The elapsed-time message after the first wait stays in the test that owns the timer. Only the expression that `QVERIFY` prints on a failure differs: it names the step instead of the whole lambda.

@@ -79,6 +79,22 @@
     const Reponse reponses({ question(lue, reponse) });
     RepriseFenetre::proposer(&f);
     return lue;
+}
+
+// Whether the one recovery file comes to hold the text of the window's script within two
+// seconds; the view is read again at each try.
+bool repriseAJour(const Principale &f)
+{
+    return QTest::qWaitFor(
+        [&f]() { return seuleReprise() == vue(f)->toPlainText().toUtf8(); }, 2000);
+}
+
+// Closes the window, the unsaved-work prompt read into `lue` and answered with `reponse`;
+// whether the window closed.
+bool fermer(Principale &f, const QString &reponse, QuestionLue &lue)
+{
+    const Reponse reponses({ question(lue, reponse) });
+    return f.close();
 }
 
 #ifdef Q_OS_UNIX
@@ -200,10 +216,7 @@
     } else {
         QCOMPARE(f.windowTitle(), QStringLiteral("Nouveau script[*] — Vorlune"));
         QuestionLue fermeture;
-        {
-            const Reponse reponses({ question(fermeture, QStringLiteral("Ne pas enregistrer")) });
-            QVERIFY(f.close());
-        }
+        QVERIFY(fermer(f, QStringLiteral("Ne pas enregistrer"), fermeture));
         QVERIFY(fermeture.vue);
     }
     QCOMPARE(textesReprise(), QStringList());
@@ -241,34 +254,27 @@
     ajouter(f, 1);
     QElapsedTimer depuis;
     depuis.start();
-    QVERIFY(
-        QTest::qWaitFor([&]() { return seuleReprise() == vue(f)->toPlainText().toUtf8(); }, 2000));
+    QVERIFY(repriseAJour(f));
     qInfo(
         "recovery file written %lld ms after the change", static_cast<long long>(depuis.elapsed()));
 
     QVERIFY(!cliquerEtChoisirFichier(bouton(f, "boutonEnregistrerScript"), chemin).vue);
     QCOMPARE(textesReprise(), QStringList());
     ajouter(f, 2);
-    QVERIFY(
-        QTest::qWaitFor([&]() { return seuleReprise() == vue(f)->toPlainText().toUtf8(); }, 2000));
+    QVERIFY(repriseAJour(f));
     QPlainTextEdit *v = vue(f);
     v->setFocus();
     QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!f.isWindowModified());
     QCOMPARE(textesReprise(), QStringList());
     QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(
-        QTest::qWaitFor([&]() { return seuleReprise() == vue(f)->toPlainText().toUtf8(); }, 2000));
+    QVERIFY(repriseAJour(f));
 
     // « Annuler » keeps it, « Ne pas enregistrer » gives it up.
     for (const QString &reponse :
         { QStringLiteral("Annuler"), QStringLiteral("Ne pas enregistrer") }) {
         QuestionLue lue;
-        bool fermee = false;
-        {
-            const Reponse reponses({ question(lue, reponse) });
-            fermee = f.close();
-        }
+        const bool fermee = fermer(f, reponse, lue);
         QVERIFY(lue.vue);
         QCOMPARE(fermee, reponse != QLatin1String("Annuler"));
         QCOMPARE(textesReprise().size(), fermee ? 0 : 1);
